Preparing a text that holds several SQL statements silently ignores the ones after the first, and detach silently finalizes a statement when memory runs out. Both events should appear in SQLite's error log, so that lost SQL can be traced. Results and exceptions stay unchanged.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where the first statement ends. A caller who passes "SELECT 1; SELECT 2" gets a working handle for the first statement and no sign that the second is ignored. The catch block in detach is just as quiet: if the insert into untracked throws, the statement is finalized and the holder of the handle is told nothing.

Raising on leftover text would break callers who pass such text today, so I only report it. sqlite3_log suits this because the file already uses SQLite, and an application that has installed a log callback receives these messages alongside SQLite's own. Without a callback the call does nothing. It also formats into a fixed buffer instead of allocating, which matters in the catch block, where memory has just run out. There I have to read sqlite3_sql before finalize, since finalize destroys the prepared statement.

Many texts end in a semicolon or a newline, and those must not produce noise, so I skip blanks and semicolons before deciding. For "SELECT 1;\n" the remaining text is then empty and nothing is logged, as now. For "SELECT 1; SELECT 2" nothing is logged today; with the change, a SQLITE_WARNING entry gives offset 10 and the text "SELECT 2". A comment after the semicolon is also reported. That is accurate, because the message speaks of ignored text and not of ignored statements. SQLite truncates long log messages, so a large script does not flood the log. The check runs only after a successful prepare, so a failing one still raises exactly as before.

A test should install a callback through sqlite3_config before SQLite is initialized. It should then expect one warning for the two-statement text and none for a text that ends in a semicolon and a newline. The detach case needs a failing allocator, so it is probably better left to review.

@@ -14,6 +14,7 @@
 #include "kest/sql/state.h"
 
 #include <climits>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -57,9 +58,18 @@
     // Only the first statement of the text is compiled; the tail is discarded, so any further
     // statements are ignored. Example: "SELECT 1" has size 8 and passes length 9; texts of INT_MAX
     // bytes or more pass -1, and SQLite reads up to the first zero.
-    const int result = sqlite3_prepare_v2(s.conn->db, sql.c_str(), length, &s.stmt, nullptr);
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(s.conn->db, sql.c_str(), length, &s.stmt, &tail);
     if (result != SQLITE_OK) {
         raise(result, kest::string(), sql);
+    }
+    // Ignored text is reported to SQLite's error log; trailing blanks and semicolons are harmless
+    // and stay unreported.
+    tail += std::strspn(tail, " \t\n\f\r;");
+    if (*tail != '\0') {
+        sqlite3_log(SQLITE_WARNING,
+                    "kest::sql: text after the first statement is ignored, from offset %lld: %s",
+                    static_cast<long long>(tail - sql.c_str()), tail);
     }
     // SQLite reports the largest parameter index, which check_argument_count compares with the
     // argument count.
@@ -255,6 +265,11 @@
         try {
             s.owner->untracked.insert(&s);
         } catch (...) {
+            // The caller gets no error, so the log names the lost statement; sqlite3_log itself
+            // allocates nothing.
+            sqlite3_log(SQLITE_NOMEM,
+                        "kest::sql: no memory to track a detached statement, finalizing: %s",
+                        sqlite3_sql(s.stmt));
             s.finalize(); // no memory to remember it: finalize rather than dangle
         }
     } else {
